The HTML start test and the cache file version test each spell out their own length-checked comparison, with word lengths and start limits counted by hand. Several of those HTML limits can never take effect, so the code suggests rules that do not exist. Case folding also follows the process locale, although the words are plain ASCII.

Please make the recognised words and versions easy to read and extend, with a single comparison rule behind both tests. HTML words should match without regard to ASCII case in any locale. Apart from that, results should stay as they are, including the refusal of HTML starts after offset 498.

LooksLikeHtml skips leading blanks and then tries five words at the first non-blank byte: "<!DOCTYPE HTML", "<script", "<HTML", "<PRE>" and "<!". Each attempt passes the word together with a length typed by hand, such as 14 or 7. Nothing ties that number to the literal. A wrong count would compare too little or read into the terminator, and it would still compile.

The start limits are harder to trust. The first condition returns false as soon as i is 499 or more. The later comparisons against 506, 508 and 511 therefore cannot change anything, because i is at most 498 by the time they run. They look like a separate limit for each word, each being the first start at which that word no longer fits in 512 bytes. A maintainer could easily believe that "<script" is accepted at offset 505, when it is refused from 499 onwards.

GetIndexDatVersion solves the same problem again. It compares the magic with memcmp after one length check, and then defines its own lambda that checks the length, the separating space and the version text. The two lambdas differ in case handling and in where they start, but the rule is the same: a word counts only if it lies completely within the given length. That rule belongs in one helper, which I call HasWordAt.

The case-insensitive comparison uses strncasecmp from strings.h. That is a POSIX function rather than standard C++, and outside the POSIX locale its folding is not something I can rely on. In a Turkish single-byte locale, for example, the capital I may not fold to the ordinary i, so "<SCRIPT" could fail to match "<script". The words are ASCII, so folding a to z and leaving every other byte alone is the right rule. It needs only a one-line function, and the strings.h include is then no longer needed.

HasWordAt takes the bytes, their length, an offset, a word and whether to ignore case. It measures the word with strlen, so no length is typed beside a literal. It tests offset > length first and then compares the word length with length - offset. In that order the subtraction cannot wrap, and no byte past the length is read. A zero byte in the text cannot match, because none of the words contains one, and strncasecmp gives the same answer for these words today.

For HTML I put the words in an array and loop over it. The order does not affect the result, since any match returns true. In fact "<!" already covers every text that "<!DOCTYPE HTML" matches. I still keep the long word in the array, because it documents what is recognised and because the start limit is derived from it. kLastHtmlStart is HTML_SNIFF_BYTES minus the length of that word, which is 512 - 14 = 498.

I considered giving each word its own limit, which is what the values 506, 508 and 511 seem to intend. That would change results: a "<!" at offset 499 is refused now and would become accepted. The header describes each word as counting only where enough of the 512 bytes remain, so someone may want that later. It should be a deliberate decision, however, because RecoveredFile and HtmFileType both act on this answer. I keep the common limit and state in the comment that it applies to the shorter words too.

Two conditions in LooksLikeHtml become unnecessary. The test of i against HTML_SNIFF_BYTES is covered by the limit of 498. The test for '<' is covered by the words themselves, since all of them begin with that character. Keeping it would also make any future word with a different first character silently useless. The check of i against length stays, because it states the all-blank case directly.

Take three spaces followed by "<HTML>", with a length of 9. Today i becomes 3, the 14-character and 7-character words do not fit, and "<HTML" ends at 8, so the result is true. With HasWordAt, 6 bytes remain after the offset, so 14 and 7 are too long, 5 fits, and the result is true again. With 499 spaces followed by "<!", the present condition refuses at i >= 499, and the new one refuses because 499 is greater than 498.

For the cache header I fold the separating space into the version word, so the table holds " 4.7" with 0 and " 5.2" with 1. The magic is 23 bytes long, and a match still needs 23 + 4 = 27 bytes. "Client UrlCache MMF Ver 5.2" at exactly 27 bytes gives 1 before and after. The same text cut to 26 bytes gives 2 both times, because the magic matches but the version does not fit. This comparison stays case-sensitive, as memcmp is, so I pass false for ignoreCase there.

The null check on bytes stays in front of the helper, so HasWordAt never receives a null pointer from this function. LooksLikeHtml likewise returns false for null text before it reaches the words. Both signatures are unchanged, so callers compile as they do now. The tables are const at namespace scope and therefore local to this source file, and they hold no mutable state.

Tests should pin the boundaries. "<!DOCTYPE HTML" at offset 498 of a 512-byte text is accepted, and a "<!" at offset 499 is refused. "<ScRiPt" is accepted in mixed case, and "<htm" with a length of 4 is refused. For the cache header, the 26-byte and 27-byte inputs above are the useful pair, along with a magic in the wrong case, which must give -1. A check under a Turkish locale would be good too, but it depends on which locales the test machine has installed.

@@ -1,12 +1,38 @@
 /*
  * Judges raw bytes by their content: single-character classes at the bottom, and on top of them
  * tests for an HTML start, a padded header block and the cache file signature. The functions keep
- * no state and do not change the bytes.
+ * no state and do not change the bytes. The HTML words and the cache versions stand in tables above
+ * their tests, and both tests compare through HasWordAt.
  */
 #include "core/TextSniff.h"
 
 #include <cstring>
-#include <strings.h>
+
+namespace {
+
+// Turns a to z into A to Z and leaves every other byte alone, whatever the locale.
+BYTE ToUpperAscii(BYTE c)
+{
+    return c >= 'a' && c <= 'z' ? (BYTE)(c - 'a' + 'A') : c;
+}
+
+// Whether the word stands at offset and ends within the length. Checks the length before comparing,
+// so a short text is not read past its end.
+bool HasWordAt(const BYTE* bytes, size_t length, size_t offset, const char* word, bool ignoreCase)
+{
+    const size_t n = strlen(word);
+    if (offset > length || n > length - offset)
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        BYTE have = bytes[offset + i];
+        BYTE want = (BYTE)word[i];
+        if (have != want && !(ignoreCase && ToUpperAscii(have) == ToUpperAscii(want)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool IsBlankChar(BYTE c)
 {
@@ -40,6 +66,13 @@
     return true;
 }
 
+// The start limit is derived from this word, so a longer one has to take its place.
+const char kLongestHtmlWord[] = "<!DOCTYPE HTML";
+const char* const kHtmlWords[] = {kLongestHtmlWord, "<script", "<HTML", "<PRE>", "<!"};
+// 512 - 14 = 498 is the last start at which the longest word fits the window. The limit holds for
+// the shorter words too, even where they would still fit.
+const size_t kLastHtmlStart = HTML_SNIFF_BYTES - (sizeof kLongestHtmlWord - 1);
+
 bool LooksLikeHtml(const BYTE* text, size_t length)
 {
     if (!text)
@@ -49,27 +82,12 @@
     size_t i = 0;
     while (i < length && IsBlankChar(text[i]))
         ++i;
-    if (i >= HTML_SNIFF_BYTES || i >= length)
-        return false; // all blank, or binary past the text
-    // The longest word has 14 characters, and 498 + 14 = 512 makes 498 the last start at which it
-    // fits the window.
-    if (text[i] != '<' || i >= 499)
-        return false;
-    // Checks the length before comparing, so a short text is not read past its end.
-    auto startsWith = [&](const char* word, size_t n) {
-        return i + n <= length && strncasecmp((const char*)text + i, word, n) == 0;
-    };
-    if (startsWith("<!DOCTYPE HTML", 14))
-        return true;
-    if (i >= 506)
-        return false;
-    if (startsWith("<script", 7))
-        return true;
-    if (i >= 508)
-        return false;
-    if (startsWith("<HTML", 5) || startsWith("<PRE>", 5))
-        return true;
-    return i < 511 && startsWith("<!", 2);
+    if (i >= length || i > kLastHtmlStart)
+        return false; // all blank, binary past the text, or too late a start
+    for (const char* word : kHtmlWords)
+        if (HasWordAt(text, length, i, word, true))
+            return true;
+    return false;
 }
 
 bool IsPaddedHeaderBlock(const BYTE* block)
@@ -87,20 +105,20 @@
     return true;
 }
 
+// The versions with a result of their own. Each word begins with the space that follows the magic.
+const struct {
+    const char* word;
+    int result;
+} kCacheVersions[] = {{" 4.7", 0}, {" 5.2", 1}};
+
 int GetIndexDatVersion(const BYTE* bytes, size_t length)
 {
     static const char kMagic[] = "Client UrlCache MMF Ver";
-    const size_t n = sizeof kMagic - 1;
-    if (!bytes || length < n || memcmp(bytes, kMagic, n) != 0)
+    if (!bytes || !HasWordAt(bytes, length, 0, kMagic, false))
         return -1;
-    // Needs 23 + 1 + 3 = 27 bytes; what follows the version is not compared.
-    auto is = [&](const char* version) {
-        size_t v = strlen(version);
-        return length >= n + 1 + v && bytes[n] == ' ' && memcmp(bytes + n + 1, version, v) == 0;
-    };
-    if (is("4.7"))
-        return 0;
-    if (is("5.2"))
-        return 1;
-    return 2;
+    // Needs 23 + 4 = 27 bytes; what follows the version is not compared.
+    for (const auto& version : kCacheVersions)
+        if (HasWordAt(bytes, length, sizeof kMagic - 1, version.word, false))
+            return version.result;
+    return 2; // any other version
 }
